A portfolio component whose SecuCode has white space around it in the XML loses part of its code: the leading blanks or line break take up the code field and the last digits are cut off. Components should be read correctly however their values are laid out. A MarketId holding just blanks should count as missing, not as Shenzhen, so that the component is not placed on the wrong exchange.

DealVQStockByDic reads three texts from a component's dictionary and treats white space differently in each. Weight searches for the first character that is not a blank before it calls from_chars, and MarketId goes through QMBTextIntValue, which skips leading white space. SecuCode has no such step: its bytes go straight into stock.code by memcpy, limited to the size of that field. This matters because VQDealInfoXML keeps the text of a leaf element as collected, white space included, so a value written on its own line arrives with the line break and the indentation in front of it.

Take a SecuCode of a line break, two blanks, 600000 and another line break. The field holds six characters, so today it receives the line break, the two blanks and 600, and the remaining digits are lost. Such a code probably matches nothing in the code tables. With the surrounding white space dropped first, the field receives 600000. A MarketId of a single blank is the second case: the text is not empty, QMBTextIntValue gives 0, and the market becomes the character '0', which means Shenzhen. After trimming, the text is empty and the market stays the byte 0, exactly as for a missing MarketId.

I put the trimming into one small helper in the anonymous namespace, unionTrimmedForKey, and read all three values through it. Trimming inside GetStringForKey looks shorter, but that function is public and its contract is to return the stored text, so names and longer texts that come through it would change as well. Trimming just the code at the memcpy would fix the first case, but it would leave the blank MarketId wrong and keep a separate blank search for Weight. With the helper, that search is no longer needed.

The Weight results do not change. The helper strips the same four characters that the present search skips: blank, tab, carriage return and line feed. A text made up of those alone becomes empty, from_chars then reports an error on the empty range, and the weight is set to 0 as before. A padded 12.5% still gives 12.5, because from_chars stops where the number ends. Blanks inside a value stay where they are, since removing them would mean guessing at a malformed code. A code that is longer than the field after trimming is still cut there, and a shorter one is still followed by zeros. The comment on a missing MarketId has to mention the blank one too.

A test should pass a dictionary with a padded SecuCode, MarketId and Weight and expect the same VQStock as from the plain values. A second case should give a MarketId of blanks alone and expect the byte 0, next to a padded 0 that still gives the character '0'. A SecuCode of blanks alone should leave stock.code all zero. It is also worth pinning that unpadded values give what they give today, because those are probably the usual input.

@@ -40,6 +40,17 @@
 const VQXmlDictionary* unionDictionaryOf(const VQXmlValue& value) {
     const auto* dic = std::get_if<VQXmlDictionaryPtr>(&value);
     return dic ? dic->get() : nullptr;
+}
+
+// The text under the key without the blanks, tabs and line breaks around it. The XML reader keeps
+// a leaf element's white space, so a value written on a line of its own arrives with it. Blanks
+// inside the value stay; a text of blanks alone gives an empty one, as a missing key does.
+std::string unionTrimmedForKey(const VQXmlDictionary* dic, std::string_view key) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string text = GetStringForKey(dic, key);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -206,26 +217,25 @@
 VQStock VQUnionStockInfo::DealVQStockByDic(const VQXmlDictionary* dic, float* weight) {
     VQStock stock{};
     if (!dic) return stock;
-    const std::string code = GetStringForKey(dic, "SecuCode");
+    // Trimmed before the copy: blanks in front would take the place of the code's last digits.
+    const std::string code = unionTrimmedForKey(dic, "SecuCode");
     // stock was zeroed above, so a code shorter than the field is followed by zeros; one that
     // fills or exceeds the field is cut there and has no closing zero.
     std::memcpy(stock.code, code.data(), std::min(code.size(), sizeof stock.code));
     // The list names the exchange by number; stored components hold the
     // characters '1' (Shanghai) and '0' (Shenzhen).
-    const std::string market = GetStringForKey(dic, "MarketId");
+    const std::string market = unionTrimmedForKey(dic, "MarketId");
     const std::int32_t marketId = QMBTextIntValue(market);
-    // A missing MarketId leaves the byte 0, which differs from the character '0' that a given 0
-    // becomes. Numbers other than 0 and 1 are stored as numbers, narrowed to one byte.
+    // A missing or blank MarketId leaves the byte 0, which differs from the character '0' that a
+    // given 0 becomes. Numbers other than 0 and 1 are stored as numbers, narrowed to one byte.
     if (market.empty()) stock.market = 0;
     else if (marketId == 0 || marketId == 1) stock.market = static_cast<char>('0' + marketId);
     else stock.market = static_cast<char>(marketId);
-    const std::string text = GetStringForKey(dic, "Weight");
-    // Read the same whatever the process's locale.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // from_chars skips no blanks, hence the search for the first other character. It stops where
-    // the number ends, so "12.5%" gives 12.5; a text that does not start with a number, or one
-    // outside the range of float, gives 0.
-    if (first == std::string::npos || std::from_chars(text.data() + first, text.data() + text.size(), stock.weight).ec != std::errc())
+    const std::string text = unionTrimmedForKey(dic, "Weight");
+    // Read the same whatever the process's locale. from_chars skips no blanks, hence the trimmed
+    // text. It stops where the number ends, so "12.5%" gives 12.5; an empty text, one that does
+    // not start with a number, or one outside the range of float, gives 0.
+    if (std::from_chars(text.data(), text.data() + text.size(), stock.weight).ec != std::errc())
         stock.weight = 0;
     if (weight) *weight = stock.weight;
     return stock;
